The virtual scheduler can also be driven piece by piece, by a world that turns its own run loop: it moves the clock without firing, runs one batch of posted work, and fires the timers that are due. The tests here drive the scheduler only through `advance` and `runMainQueue`, so a regression in those pieces would pass unnoticed. Please add cases for a hand-turned loop: clock movement, time order of overdue timers, cancellation of timers already due, repeating timers, the minimum repeat interval, and when posted work runs. Existing checks stay as they are.

`VirtualScheduler` offers two ways to run. One is `advance`, which moves the clock, fires timers at their own times and drains the main queue along the way. The other is a set of smaller calls, `setTime`, `runPostedBatch` and `fireDueTimers`, which the header describes as the pieces of a run loop's turn for a world that turns its loop itself. The existing cases use `advance` and `runMainQueue`, so the second way has no direct test here.

That gap matters because the pieces promise something different from `advance`, not merely the same thing in smaller steps. `setTime` must fire nothing, `runPostedBatch` must leave newly queued work alone, and `fireDueTimers` must not touch the main queue. An implementation that blurred any of these would still satisfy the cases built on `advance`, where firing and draining are meant to be mixed.

The clearest contrast is the ordering of posted work. In the existing case a timer `t1` posts a task and a second timer `t2` follows, and `advance(milliseconds(5))` yields `t1`, `work`, `t2`. If I instead move the clock to 2 ms and fire what is due, the order must be `t1`, `t2`, with the task still queued. A second turn at the same 2 ms then runs `work` and reports that no timer fired. I want both orders pinned down, because each is right for its own way of driving.

Several cases need the same sequence, so I add a small helper, `turnLoopAt`, next to `ms`. It sets the time, runs the posted batch and returns the result of `fireDueTimers`. Posted work goes first within a turn, so whatever a timer posts waits for the next turn. The helper fixes that order for these tests only; the scheduler itself leaves the order to its owner.

I do not route everything through the helper, though. Where the subject is a single piece, calling that piece directly makes a failure easier to read. The clock case therefore uses `setTime` and `fireDueTimers` on their own, and the batch case calls only `runPostedBatch`. The alternative of rewriting the existing `advance` cases to run in both modes is unattractive, because the expected orders differ and the shared code would need a branch for each mode.

For the clock, I schedule one timer at 20 ms and then one at 10 ms, and set the time to 30 ms. `now()` must read 30 while nothing has fired. Setting the time to 5 ms afterwards must leave the clock at 30, since a time in the past is a no-op. Then `fireDueTimers` must return true and produce `{1, 2}`, where 1 is the 10 ms timer, although it was scheduled second. A further call must return false, which shows that one-shot timers are spent after firing.

Moving the clock without firing creates a state that `advance` hardly exposes: a timer can be overdue and still pending. A cancellation at that moment must still hold. I cover two routes. One timer is cancelled by the test after the clock has reached 2 ms, and another is cancelled by an earlier timer's callback inside the same `fireDueTimers` call. In both cases the counter must stay at 0, and no active timers may remain. The true result of `fireDueTimers` proves that the cancelling timer itself ran.

For that second route I give the two timers different due times, 1 ms and 2 ms. The header promises time order for `fireDueTimers`, while it spells out scheduling order for equal times only under `advance`. The same tie rule probably applies to both, but the case does not need it, so I avoid depending on it.

A repeating timer shows how an owner would use `nextDue` to decide where to turn next. With a first delay of 5 ms and an interval of 10 ms, a turn at 4 ms must fire nothing. Three turns, each at the time `nextDue` gives, must fire at 5, 15 and 25 ms. I assert that `nextDue` has a value before dereferencing it, so a failure ends the test cleanly.

There is one repeating situation I deliberately leave out: jumping the clock over several intervals and then firing. The header says that every timer due at the current time fires, but it does not say whether a repeating timer catches up once per missed interval or fires once. Asserting either would turn a guess into a requirement. Turning exactly at each due time avoids the question.

The batch case reuses the shape of the main queue test, where the first task appends 1 and posts a task that appends 3, and the second task appends 2. `runMainQueue` runs all three in one call. `runPostedBatch` must stop at `{1, 2}` with work still queued, and the next call must complete `{1, 2, 3}` and leave the queue empty. Its return value is probably the number of tasks run, as with `runMainQueue`, but the header does not say so for this function, so I check the effects instead.

The minimum interval deserves a hand-turned check too. The existing case requests a 1 ns repeat and counts 11 firings after 10 ms, at 0 through 10 ms. Continuing from there, a turn at 10.5 ms must fire nothing, and a turn at 11 ms must fire again and bring the count to 12. If the requested 1 ns were used when the timer is armed again, the turn at 10.5 ms would find it due and the check would fail. The comment on the count of 11 remains true, because the extra turns come after it.

Nothing outside the tests has to change, and the standard headers the file already includes, together with `<chrono>` and `<cstdint>` through the scheduler's header, cover what I use. Durations given in milliseconds or microseconds convert implicitly to the scheduler's nanosecond `Duration`, so the helper can take that type directly. The expected orders of the existing cases stay untouched, which keeps `advance` held to the same behaviour while the pieces get checks of their own.

@@ -12,6 +12,14 @@
 
 std::int64_t ms(Scheduler::Duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+/// One turn of a loop that the test turns itself: the clock moves to `time`,
+/// posted work runs, then due timers fire. True when a timer fired.
+bool turnLoopAt(VirtualScheduler& s, Scheduler::Duration time) {
+    s.setTime(time);
+    s.runPostedBatch();
+    return s.fireDueTimers();
 }
 
 TEST(VirtualScheduler, TimersFireInTimeOrderAtTheirOwnTime) {
@@ -29,6 +37,21 @@
     EXPECT_EQ(fired.back(), "c@30");
 }
 
+TEST(VirtualScheduler, SetTimeMovesTheClockAndLeavesDueTimersToBeFired) {
+    VirtualScheduler s;
+    std::vector<int> fired;
+    s.scheduleOnce(milliseconds(20), [&] { fired.push_back(2); });
+    s.scheduleOnce(milliseconds(10), [&] { fired.push_back(1); });
+    s.setTime(milliseconds(30));
+    EXPECT_EQ(ms(s.now()), 30);
+    EXPECT_TRUE(fired.empty());
+    s.setTime(milliseconds(5)); // in the past: the clock stays
+    EXPECT_EQ(ms(s.now()), 30);
+    EXPECT_TRUE(s.fireDueTimers());
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(s.fireDueTimers());
+}
+
 TEST(VirtualScheduler, CancelledTimersNeverFire) {
     VirtualScheduler s;
     int count = 0;
@@ -45,6 +68,20 @@
     EXPECT_EQ(s.activeTimerCount(), 0u);
 }
 
+TEST(VirtualScheduler, ATimerCancelledWhenAlreadyDueDoesNotFire) {
+    VirtualScheduler s;
+    int count = 0;
+    Scheduler::TimerId later = 0;
+    s.scheduleOnce(milliseconds(1), [&] { s.cancel(later); });
+    later = s.scheduleOnce(milliseconds(2), [&] { ++count; });
+    const auto overdue = s.scheduleOnce(milliseconds(1), [&] { ++count; });
+    s.setTime(milliseconds(2));
+    s.cancel(overdue);
+    EXPECT_TRUE(s.fireDueTimers()); // the timer that cancels `later`
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(s.activeTimerCount(), 0u);
+}
+
 TEST(VirtualScheduler, ATimerMayCancelItselfAndScheduleOthersWhileFiring) {
     VirtualScheduler s;
     std::vector<int> fired;
@@ -58,6 +95,19 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(VirtualScheduler, ALoopMayTurnFromOneDueTimeToTheNext) {
+    VirtualScheduler s;
+    std::vector<std::int64_t> fired;
+    s.scheduleRepeating(milliseconds(5), milliseconds(10), [&] { fired.push_back(ms(s.now())); });
+    EXPECT_FALSE(turnLoopAt(s, milliseconds(4)));
+    for (int i = 0; i < 3; ++i) {
+        const auto due = s.nextDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(turnLoopAt(s, *due));
+    }
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{5, 15, 25}));
+}
+
 TEST(VirtualScheduler, MainQueueRunsInOrderIncludingWorkQueuedByWork) {
     VirtualScheduler s;
     std::vector<int> order;
@@ -72,6 +122,22 @@
     EXPECT_FALSE(s.hasQueuedWork());
 }
 
+TEST(VirtualScheduler, APostedBatchLeavesTheWorkItQueuesForTheNextBatch) {
+    VirtualScheduler s;
+    std::vector<int> order;
+    s.postToMain([&] {
+        order.push_back(1);
+        s.postToMain([&] { order.push_back(3); });
+    });
+    s.postToMain([&] { order.push_back(2); });
+    s.runPostedBatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.hasQueuedWork());
+    s.runPostedBatch();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(s.hasQueuedWork());
+}
+
 TEST(VirtualScheduler, WorkQueuedByATimerRunsBeforeTheNextTimer) {
     VirtualScheduler s;
     std::vector<std::string> order;
@@ -84,6 +150,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"t1", "work", "t2"}));
 }
 
+TEST(VirtualScheduler, WorkQueuedByADueTimerWaitsForTheNextTurn) {
+    VirtualScheduler s;
+    std::vector<std::string> order;
+    s.scheduleOnce(milliseconds(1), [&] {
+        order.push_back("t1");
+        s.postToMain([&] { order.push_back("work"); });
+    });
+    s.scheduleOnce(milliseconds(2), [&] { order.push_back("t2"); });
+    EXPECT_TRUE(turnLoopAt(s, milliseconds(2)));
+    EXPECT_EQ(order, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_TRUE(s.hasQueuedWork());
+    EXPECT_FALSE(turnLoopAt(s, milliseconds(2)));
+    EXPECT_EQ(order, (std::vector<std::string>{"t1", "t2", "work"}));
+}
+
 TEST(VirtualScheduler, FreedSlotsAreReused) {
     VirtualScheduler s;
     for (int i = 0; i < 100; ++i) {
@@ -102,6 +183,9 @@
     s.scheduleRepeating(Scheduler::Duration(0), std::chrono::nanoseconds(1), [&] { ++fired; });
     s.advance(milliseconds(10));
     EXPECT_EQ(fired, 11); // at 0, 1, ..., 10 ms
+    EXPECT_FALSE(turnLoopAt(s, std::chrono::microseconds(10500)));
+    EXPECT_TRUE(turnLoopAt(s, milliseconds(11)));
+    EXPECT_EQ(fired, 12);
 }
 
 TEST(VirtualScheduler, TimeSaturatesAtTheEndOfTheClockInsteadOfWrapping) {
